The movement tests repeat their scaffolding. The ring of unbreakable walls is written out twice, once in the fixture and once in the beyond-the-arena test, which also creates its own player and runs its own turn loop. Setting a direction and then running turns is spelled out test after test. Only the beyond-the-arena test has a grid in which the sanitizers would notice a probe past the arena. Please give these tests one shared arena and one way of walking the player, with that sanitizer protection for all of them. Test names, scenarios and expected positions must stay as they are.

The fixture and the beyond-the-arena test do the same job in two ways. `MovementTest` owns an `int grid[widthB][heightB]`, raises the ring in `SetUp` with a chained assignment, and steps its player through `turns`. The last test is a plain `TEST`, so it can use none of that. It allocates its own grid, fills it with a nested loop and a `ring` condition, builds a `Player` for each case and calls `moveOn` in a hand-written loop.

The reason for the separate grid is stated in its comment: the arena sits alone on the heap so that the sanitizers catch a read past it. That reason applies just as well to the other tests. In the fixture, `grid` is a plain array member with `player` declared directly after it. A stray read of `grid[15][0]` would therefore most likely land in the player's own storage, inside the same allocated object, and AddressSanitizer has no red zone there to trip over.

So I do not want to pull only the ring loop into a free function and leave two kinds of grid behind. If the fixture itself holds the grid in a `std::unique_ptr<int[][heightB]>`, the special case disappears. The last test can use the fixture, and the other tests gain the same protection. The file already builds exactly this type with `std::make_unique<int[][heightB]>(widthB)`, so neither a new include nor a new technique is needed.

The tests barely notice the new type. `operator[]` on that pointer yields a row, so `grid[6][5] = Tile::breakableWall` compiles and means what it means today, even though the pointer member is `const`. Only the places that hand the whole grid to `moveOn` need `grid.get()`: the loop in `turns` and the direct call in `OtherCombatantsDoNotBlock`. That direct call stays, because it is the one that passes a list of combatants, and a parameter on `turns` for a single caller is not worth having.

`std::make_unique` value-initializes the array, so each tile starts at 0, which is `Tile::empty`. This matches the `= {}` initializer of the present member and the explicit `Tile::empty` that the nested loop writes inside the ring. I therefore need no separate step to clear the interior.

For the walls I add `wallColumn` and `wallRow`, which fill one full line with `Tile::unbreakableWall`. The ring is then columns 0 and `widthB - 1` plus rows 0 and `heightB - 1`. Today the loop writes four tiles for each `i` from 0 to 14, which makes 60 writes to 56 distinct tiles because the corners are hit twice. The four calls make the same 60 writes to the same 56 tiles. The literals 14 and 15 give way to the arena constants, which are both 15.

The same two helpers cover the tests that build a whole line of wall by hand. `WallToTheLeftPullsTheStepBack` fills column 4 for y from 0 to 14, and that becomes `wallColumn(4)`. `VerticalWallsStopTheBodyAtItsHeight` fills rows 8 and 3 in one chained assignment, and that becomes `wallRow(8)` and `wallRow(3)`. With two names I also no longer have to work out from the index order whether a loop draws a vertical or a horizontal wall.

The other repetition is `player.moveCharacter(...)` followed at once by `turns(...)`. I put that pair behind `walk(xDir, yDir, n)`, which does exactly those two calls in that order. `turns` remains on its own, because some tests go on in the direction already set: `WalkingRightStopsShortOfAWall` runs 20 more turns after its first check, and the creeping test advances one turn at a time inside its loop. Folding the two helpers into one would force those tests to restate a direction.

`WalkingRightStopsShortOfAWall` is a good example to follow through. Today it requests (0.1, 0) and runs one turn, and it expects x to be 5.05. With `walk(key, 0, 1)` the player receives the same `moveCharacter(0.1, 0)` and the same single `moveOn` on a grid with the same contents, so x is again 5.05. The following `turns(20)` still ends at the expected 5.4.

The first case of the last test starts at (14.1, 7.2) and pushes right for five turns. Today a fresh `Player(7, 7, 1)` is moved there with `init`, given its direction and stepped five times, and the expected result is (14.4, 7.2). Afterwards the fixture's player goes through `init(14.1, 7.2)` and `walk(0.1, 0, 5)`, so the expectation holds unchanged. The player is now shared by the three cases, but `init` is documented as the per-game reset and places it, and `walk` overwrites the direction before the first turn, so nothing from one case should reach the next.

I also want to keep the name under which that test runs, since someone may filter on `MovementBeyondTheArenaTest`. A `using` alias of the fixture lets `TEST_F` register the test under that suite name, and GoogleTest supports this way of sharing one fixture between suites. Moving the test into `MovementTest` would be one line shorter but would rename it for no benefit. The sanitizer half of its comment moves to the fixture's grid, where it now applies, and the half about the ring stays with the cases.

No new case is needed, because the existing expectations already pin the behaviour that has to survive. I leave each assertion as it stands, including the difference between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. A common position check would be tempting, but it would have to use the tolerant comparison for both coordinates, and that would weaken the tests that demand exactly 5.0 from a player who must not move. What remains to be done is to run the suite once normally and once under AddressSanitizer, since the fixture's tests read a separately allocated grid for the first time.

@@ -16,27 +16,46 @@
 
 class MovementTest : public ::testing::Test {
 protected:
-    int grid[widthB][heightB] = {};
+    // The arena alone on the heap, so that a probe reading past it is caught
+    // by the sanitizers.
+    const std::unique_ptr<int[][heightB]> grid = std::make_unique<int[][heightB]>(widthB);
     Player player{5, 5, 1};
 
     void SetUp() override
     {
-        for (int i = 0; i < 15; i++) {
-            grid[i][0] = grid[i][14] = grid[0][i] = grid[14][i] = Tile::unbreakableWall;
-        }
+        wallColumn(0);
+        wallColumn(widthB - 1);
+        wallRow(0);
+        wallRow(heightB - 1);
+    }
+
+    void wallColumn(int x)
+    {
+        for (int y = 0; y < heightB; y++) grid[x][y] = Tile::unbreakableWall;
+    }
+
+    void wallRow(int y)
+    {
+        for (int x = 0; x < widthB; x++) grid[x][y] = Tile::unbreakableWall;
     }
 
     void turns(int n)
     {
-        for (int i = 0; i < n; i++) player.moveOn(grid, {}, {}, {}, {});
+        for (int i = 0; i < n; i++) player.moveOn(grid.get(), {}, {}, {}, {});
+    }
+
+    // Sets the wanted direction, then runs n turns.
+    void walk(double xDir, double yDir, int n)
+    {
+        player.moveCharacter(xDir, yDir);
+        turns(n);
     }
 };
 
 TEST_F(MovementTest, WalkingRightStopsShortOfAWall)
 {
     grid[6][5] = Tile::breakableWall;
-    player.moveCharacter(key, 0);
-    turns(1);
+    walk(key, 0, 1);
     EXPECT_DOUBLE_EQ(player.Getx(), 5.05);
     turns(20);
     EXPECT_DOUBLE_EQ(player.Getx(), 5.4);
@@ -45,28 +64,25 @@
 
 TEST_F(MovementTest, WallToTheLeftPullsTheStepBack)
 {
-    for (int y = 0; y < 15; y++) grid[4][y] = Tile::unbreakableWall;
-    player.moveCharacter(-key, 0);
-    turns(3);
+    wallColumn(4);
+    walk(-key, 0, 3);
     EXPECT_EQ(player.Getx(), 5.0);
 }
 
 TEST_F(MovementTest, VerticalWallsStopTheBodyAtItsHeight)
 {
-    for (int x = 0; x < 15; x++) grid[x][8] = grid[x][3] = Tile::unbreakableWall;
-    player.moveCharacter(0, key);
-    turns(60);
+    wallRow(8);
+    wallRow(3);
+    walk(0, key, 60);
     EXPECT_DOUBLE_EQ(player.Gety(), 7.5);
-    player.moveCharacter(0, -key);
-    turns(100);
+    walk(0, -key, 100);
     EXPECT_DOUBLE_EQ(player.Gety(), 4.0);
 }
 
 TEST_F(MovementTest, SpeedScalesTheStep)
 {
     player.Setspeed(5);
-    player.moveCharacter(key, key);
-    turns(1);
+    walk(key, key, 1);
     EXPECT_DOUBLE_EQ(player.Getx(), 5.25);
     EXPECT_DOUBLE_EQ(player.Gety(), 5.25);
 }
@@ -74,8 +90,7 @@
 TEST_F(MovementTest, BombsBlockLikeWalls)
 {
     grid[6][5] = Tile::bomb;
-    player.moveCharacter(key, 0);
-    turns(7);
+    walk(key, 0, 7);
     EXPECT_DOUBLE_EQ(player.Getx(), 5.35);
 }
 
@@ -93,8 +108,7 @@
     grid[6][5] = Tile::breakableWall;
     // Right is refused (neither (6,5) nor the bomb's own tile is free); up is
     // taken, and only up.
-    player.moveCharacter(key, key);
-    turns(1);
+    walk(key, key, 1);
     EXPECT_EQ(player.Getx(), 5.0);
     EXPECT_DOUBLE_EQ(player.Gety(), 5.05);
 }
@@ -102,8 +116,7 @@
 TEST_F(MovementTest, SteppingOffABombPrefersTheHorizontalAxis)
 {
     grid[5][5] = Tile::bomb;
-    player.moveCharacter(key, key);
-    turns(1);
+    walk(key, key, 1);
     EXPECT_DOUBLE_EQ(player.Getx(), 5.05);
     EXPECT_EQ(player.Gety(), 5.0);
 }
@@ -115,8 +128,7 @@
     grid[5][5] = Tile::bomb;
     player.init(5.0, 5.7);
     grid[6][6] = Tile::unbreakableWall;
-    player.moveCharacter(key, 0);
-    turns(1);
+    walk(key, 0, 1);
     EXPECT_DOUBLE_EQ(player.Getx(), 5.05);
 }
 
@@ -126,8 +138,7 @@
     grid[4][5] = grid[6][5] = grid[5][4] = grid[5][6] = Tile::unbreakableWall;
     for (double dx : {key, -key, 0.0}) {
         for (double dy : {key, -key, 0.0}) {
-            player.moveCharacter(dx, dy);
-            turns(1);
+            walk(dx, dy, 1);
             EXPECT_EQ(player.Getx(), 5.0);
             EXPECT_EQ(player.Gety(), 5.0);
         }
@@ -138,8 +149,7 @@
 {
     grid[6][5] = Tile::bomb;
     player.init(5.4, 5.0);  // (x + 0.6, y) lies on the bomb
-    player.moveCharacter(key, 0);
-    turns(1);
+    walk(key, 0, 1);
     EXPECT_DOUBLE_EQ(player.Getx(), 5.45);
     // Creeps while the tile under x + 0.5 is free: the last step is the one
     // that brings x + 0.5 into column 6.
@@ -157,22 +167,16 @@
     Player other(6, 5, 2);
     std::vector<Character*> both{&player, &other};
     player.moveCharacter(key, 0);
-    player.moveOn(grid, {}, {}, both, {});
+    player.moveOn(grid.get(), {}, {}, both, {});
     EXPECT_DOUBLE_EQ(player.Getx(), 5.05);
 }
 
-TEST(MovementBeyondTheArenaTest, InsideTheRingNothingFurtherOutIsFree)
+using MovementBeyondTheArenaTest = MovementTest;
+
+TEST_F(MovementBeyondTheArenaTest, InsideTheRingNothingFurtherOutIsFree)
 {
-    // The arena alone on the heap, so that a probe reading past it is caught
-    // by the sanitizers. Left inside the ring by a step off a bomb, the
-    // combatant meets wall whichever way leads further out.
-    const auto grid = std::make_unique<int[][heightB]>(widthB);
-    for (int x = 0; x < widthB; x++) {
-        for (int y = 0; y < heightB; y++) {
-            const bool ring = x == 0 || y == 0 || x == widthB - 1 || y == heightB - 1;
-            grid[x][y] = ring ? Tile::unbreakableWall : Tile::empty;
-        }
-    }
+    // Left inside the ring by a step off a bomb, the combatant meets wall
+    // whichever way leads further out.
     const struct {
         double x, y, dx, dy, expectedX, expectedY;
     } cases[] = {
@@ -181,10 +185,8 @@
         {14.1, 14.1, key, key, 14.4, 14.5},
     };
     for (const auto& c : cases) {
-        Player player(7, 7, 1);
         player.init(c.x, c.y);
-        player.moveCharacter(c.dx, c.dy);
-        for (int t = 0; t < 5; t++) player.moveOn(grid.get(), {}, {}, {}, {});
+        walk(c.dx, c.dy, 5);
         EXPECT_DOUBLE_EQ(player.Getx(), c.expectedX) << "from " << c.x << ", " << c.y;
         EXPECT_DOUBLE_EQ(player.Gety(), c.expectedY) << "from " << c.x << ", " << c.y;
     }
